Accepting the beam-section or column-section table can pass a row whose numbers look wrong in the grid. The check reads the stored values at full precision, while sizes are shown with two decimals and covers with three. A width of 0.004 m therefore passes although its column shows 0.00, and a cover of 0.201 m passes against a side of 0.203 m that is shown as 0.20. Accept should also refuse a row when its sizes or covers break the rules at the shown decimals, using the existing messages. Rows refused today must stay refused, and stored values must not be altered.

Both section tables have a `Check` that tests the raw 32-bit fields: each size and cover has to be above 0, and each cover has to be below both sides. The columns present the same fields with fewer digits, two decimals for sizes and three for covers. A row can therefore satisfy every comparison while the grid shows a zero, or shows a cover at least as large as a side. The cause is that the rule and the display work at different precisions.

This matters because the shown text can become the stored value. In the table editor, choosing a cell stores its shown text. A width of 0.004 that passes today is shown as 0.00 the next time the grid is filled, and merely clicking it writes 0 into the model. The same row is then refused although the user typed nothing. An accepted row should not depend on whether somebody clicked one of its cells.

Take a beam section with `Width` 0.20, `Depth` 0.50, `TopCover` 0.0004 and `BottomCover` 0.03. Today all four fields are above 0 and both covers are below 0.20 and 0.50, so `Check` returns `std::nullopt`. At three decimals the top cover is 0.000. Under the new test `readBackFixed(0.0004, 3)` is 0, so the row gets `kMsgBeamSectionSizes`, which already says that sizes and covers must be above 0.

The second kind of fault needs two fields. With `Width` 0.203, `Depth` 0.50, `TopCover` 0.201 and `BottomCover` 0.03, the present comparison `t.TopCover >= t.Width` is false and the row passes. At the shown decimals the width is 0.20 and the cover is still 0.201, so the cover exceeds the width. The new comparison finds that 0.201 is not below 0.20 and returns `kMsgBeamSectionCover`.

Replacing the raw cover comparison with the shown one would be a mistake, because rounding can also enlarge a side. A side of 0.196 is shown as 0.20, so a cover of 0.198 looks acceptable at the shown decimals while the model holds a cover larger than the side. Today that row is refused, and it has to stay refused. `coverBelowSide` therefore requires both comparisons to hold, which means the cover rule can only become stricter.

The test against zero does not need the raw comparison as well. A value that reads back above 0 was above 0 to begin with, since rounding to a fixed number of decimals never turns a zero or negative number into a positive one. The negated condition in the beam check exists partly to refuse a NaN. `readBackFixed` is documented to return 0 for values that are not finite, so a NaN still gets the sizes message. An infinite size, which passes a plain `> 0` today, is now refused by the same route.

I considered rounding the beam entries as they are typed, the way `roundedColumn` does for column sections. That would change what the beam model stores, and the description of these tables gives that rounding to the column sections only. It would also do nothing for values that reach either table without being typed, for example from an opened project. Judging the row in `Check` covers both sources and writes nothing to the model. One consequence is that a beam width typed as 0.004 is refused while its cell still carries the typed text, but that is the value the next fill would show as 0.00.

I also leave the default-cover hook alone. It replaces a cover that is not above 0, and its comment states that only `cover > 0` keeps the stored one. A cover of 0.0004 is a value that somebody stored, and silently swapping it for the default when the table opens is a larger step than this problem needs. The cell shows 0.000 and `Accept` now points to the row, so the user decides what the cover should be.

The check and the display must not drift apart again, so the decimals should have one source. At present 2 and 3 are literals in the column definitions. I name them `kSizeDecimals` and `kCoverDecimals` and use them in the columns, in the rounding of column-section entries and in the two comparison helpers. The columns keep their headers, widths and number of decimals. `common/numtext.h` is already included and declares `readBackFixed`, which is specified as reading back the text of `formatFixed`, so I do not need to build and parse strings here.

Tests should pin both messages for both tables. A size of 0.004 and a cover of 0.0004 should give the sizes message, while 0.006 and 0.0006 read as 0.01 and 0.001 and should not trigger it. A cover of 0.201 against a side of 0.203 should give the cover message, and so should 0.198 against 0.196, which guards the raw comparison. An ordinary row such as 0.20 by 0.50 with covers of 0.03 should still pass. For the column table the small values have to be placed directly in the model, because its typed entries are already rounded.

@@ -2,7 +2,8 @@
  * Builds the beam-section and column-section tables from the shared column builders, with two
  * additions. Cover columns put a default in place of a cover not above 0 when the grid is filled.
  * Column-section sizes are rounded to their shown decimals as they are typed. Each row's Check
- * requires every size and cover above 0, and each cover below both sides.
+ * requires every size and cover above 0, and each cover below both sides, in the model and at
+ * the decimals the columns show.
  */
 #include "editors/sectioneditors.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The decimals the section tables show, in m. The checks judge a field at the same decimals,
+// since choosing a cell stores its shown text.
+constexpr int kSizeDecimals = 2;
+constexpr int kCoverDecimals = 3;
+
+// Whether a size or cover is above 0 at its column's decimals: a size of 0.004 is shown as
+// 0.00 and is not. Neither is a NaN or an infinite value, which readBackFixed gives as 0.
+bool shownAboveZero(float value, int decimals) {
+    return readBackFixed(value, decimals) > 0;
+}
+
+// Whether a cover is below a side, both in the model and as their columns show them. The shown
+// values alone would pass a cover of 0.198 with a side of 0.196, which is shown as 0.20.
+bool coverBelowSide(float cover, float side) {
+    return cover < side && readBackFixed(cover, kCoverDecimals) < readBackFixed(side, kSizeDecimals);
+}
+
 // A cover column: a cover not above 0 becomes `fallback` in the model when its cell is
 // filled.
 EditorColumn coverColumn(std::string header, int width, SingleField field, float fallback) {
-    EditorColumn c = SingleColumn(std::move(header), width, 3, field);
+    EditorColumn c = SingleColumn(std::move(header), width, kCoverDecimals, field);
     // The hook writes the model and returns true only when it replaced the cover; a NaN or
     // negative cover is replaced too, since only cover > 0 keeps it.
     c.Fill = [write = field.Write, fallback](Model& m, int i) {
@@ -46,8 +64,10 @@
     s.Count = [](const Project& p) { return p.model().Heading.BeamSecTypeCount; };
     s.Columns = {
         NumberColumn("หน้าตัดที่", 900),
-        SingleColumn("ความกว้าง (m)", 1350, 2, [](auto& m, int i) -> auto& { return m.BeamSectionTypes[i].Width; }),
-        SingleColumn("ความลึก (m)", 1350, 2, [](auto& m, int i) -> auto& { return m.BeamSectionTypes[i].Depth; }),
+        SingleColumn("ความกว้าง (m)", 1350, kSizeDecimals,
+                     [](auto& m, int i) -> auto& { return m.BeamSectionTypes[i].Width; }),
+        SingleColumn("ความลึก (m)", 1350, kSizeDecimals,
+                     [](auto& m, int i) -> auto& { return m.BeamSectionTypes[i].Depth; }),
         coverColumn("ระยะหุ้มเหล็กเสริมบน (m)", 2000,
                     [](auto& m, int i) -> auto& { return m.BeamSectionTypes[i].TopCover; }, kDefaultBeamCover),
         coverColumn("ระยะหุ้มเหล็กเสริมล่าง (m)", 2000,
@@ -55,11 +75,14 @@
     };
     s.Check = [](const Project& p, int i) -> std::optional<std::string> {
         const BeamSectionType& t = p.model().BeamSectionTypes[i];
-        // The negated test also refuses a NaN in any of the four fields.
-        if (!(t.Width > 0 && t.Depth > 0 && t.TopCover > 0 && t.BottomCover > 0)) return kMsgBeamSectionSizes;
+        // A field shown as zero is refused, and so is a NaN in any of the four fields.
+        if (!shownAboveZero(t.Width, kSizeDecimals) || !shownAboveZero(t.Depth, kSizeDecimals) ||
+            !shownAboveZero(t.TopCover, kCoverDecimals) || !shownAboveZero(t.BottomCover, kCoverDecimals))
+            return kMsgBeamSectionSizes;
         // Each cover is checked against both width and depth: width 0.20, depth 0.50 with a top
         // cover of 0.20 is refused.
-        if (t.TopCover >= t.Width || t.TopCover >= t.Depth || t.BottomCover >= t.Width || t.BottomCover >= t.Depth)
+        if (!coverBelowSide(t.TopCover, t.Width) || !coverBelowSide(t.TopCover, t.Depth) ||
+            !coverBelowSide(t.BottomCover, t.Width) || !coverBelowSide(t.BottomCover, t.Depth))
             return kMsgBeamSectionCover;
         return std::nullopt;
     };
@@ -75,14 +98,17 @@
     const SingleField cover = [](auto& m, int i) -> auto& { return m.ColumnSectionTypes[i].Cover; };
     s.Columns = {
         NumberColumn("หน้าตัดที่", 1200),
-        roundedColumn(SingleColumn("ระยะ a (m)", 1200, 2, a), 2),
-        roundedColumn(SingleColumn("ระยะ b (m)", 1200, 2, b), 2),
-        roundedColumn(coverColumn("ระยะหุ้มเหล็กเสริม (m)", 1950, cover, kDefaultColumnCover), 3),
+        roundedColumn(SingleColumn("ระยะ a (m)", 1200, kSizeDecimals, a), kSizeDecimals),
+        roundedColumn(SingleColumn("ระยะ b (m)", 1200, kSizeDecimals, b), kSizeDecimals),
+        roundedColumn(coverColumn("ระยะหุ้มเหล็กเสริม (m)", 1950, cover, kDefaultColumnCover), kCoverDecimals),
     };
     s.Check = [](const Project& p, int i) -> std::optional<std::string> {
         const ColumnSectionType& t = p.model().ColumnSectionTypes[i];
-        if (!(t.SideA > 0 && t.SideB > 0 && t.Cover > 0)) return kMsgColumnSectionSizes;
-        if (t.Cover >= t.SideA || t.Cover >= t.SideB) return kMsgColumnSectionCover;
+        // Typed sizes are rounded already; a record that was not typed here may hold more decimals.
+        if (!shownAboveZero(t.SideA, kSizeDecimals) || !shownAboveZero(t.SideB, kSizeDecimals) ||
+            !shownAboveZero(t.Cover, kCoverDecimals))
+            return kMsgColumnSectionSizes;
+        if (!coverBelowSide(t.Cover, t.SideA) || !coverBelowSide(t.Cover, t.SideB)) return kMsgColumnSectionCover;
         return std::nullopt;
     };
     return s;
